Several figures of a Result follow their rules through repeated or redundant steps. VerdictBand looks up the volume's own cluster size, then calls OwnSlackPercent, which looks it up again. ToDecimal has a separate exit for zero, MoveInto clears the real bytes before it may set them, and the own-size marking tests for a zero volume size that can match no valid entry. The merging of cluster sizes also appends a duplicate only to remove it. Please simplify these so that each rule stands in one place and is easier to change safely. Results must stay exactly as they are.

The clearest duplication is between OwnSlackPercent and VerdictBand. OwnSlackPercent calls OwnCluster, returns 0.0F for a null pointer and otherwise narrows SlackPercent to float. VerdictBand calls OwnCluster for its own null test, then calls OwnSlackPercent, which searches the clusters and tests for null a second time. The cost of the second search is trivial, but the rule for a missing own size now stands in two functions. Their agreement depends on a comment and on both staying in step.

I want one function that answers the real question: what percentage does the rating take, if there is one? An std::optional<float> says exactly that. RatedSlackPercent does the lookup, returns std::nullopt without an own size, and does the narrowing otherwise. OwnSlackPercent becomes value_or(0.0F), and VerdictBand passes the contained value to common::RatingBand or returns 0.

A tempting shortcut is to let VerdictBand call OwnSlackPercent and treat 0.0F as "no own size". That would be wrong, because 0.0F is also a genuine percentage. If every file fills its clusters exactly, the slack is 0 and the volume still deserves a verdict, so RatingBand must be asked. For the same reason the new VerdictBand tests whether the optional holds a value, not whether the value is nonzero. Only a truly missing own size gives band 0.

Take a Result with 3000 net bytes and an own entry of 4096 allocated bytes. The slack is 1096 bytes, which is 26.7578125 percent. Today OwnSlackPercent returns that number as a float, and VerdictBand finds the entry twice before it hands the same float to RatingBand. With the optional, the entry is found once per call and RatingBand receives the identical float. Without an own entry, OwnSlackPercent gives 0.0F and VerdictBand gives 0, before and after.

The precision must not shift. The rating takes a float, and the text output passes OwnSlackPercent to common::RatingText while the machine output prints VerdictBand. If one path kept the double longer than the other, a value near a band limit could put the band and the text at odds. Keeping the static_cast inside the shared function leaves both with the same rounded value, and its comment moves along with it.

ToDecimal has a different kind of special case. Its while loop does not run for 0, so an early return supplies the digit. Every number has at least one decimal digit, and a do-while loop expresses that directly. For 0, the body prepends "0", the division leaves 0 and the loop ends, so the result is "0" as it is now. For 305, the string still grows from "5" to "05" to "305", because the body is untouched and the exit test comes after each division instead of before it.

SizesWithOwn pushes the volume's size onto a copied vector, sorts it, and then erases the repeats that the push may have just created. Ascending order with each value once is what std::set maintains by itself. For {4096, 512} with an own size of 4096, the present code passes through {512, 4096, 4096} and ends at {512, 4096}. A set holding 512 and 4096 ignores the second 4096 and yields the same vector. I considered searching for the own size before pushing it, but the sizes asked for may themselves contain repeats, so the sort and the unique step would have to stay. The function now also takes its sizes by const reference, since the set makes the only working copy it needs. A node-based set is slower than a sorted vector, but this list is short and built once per Tally.

In MoveInto, realBytes is reset and then conditionally assigned. The reset matters, since a reused Result could otherwise keep an earlier figure. A single assignment from a conditional expression gives the same guarantee in one statement: kMeasured stores real_, including a measured 0, and anything else stores std::nullopt. I keep a comment with the reason, so that nobody turns the statement back into a bare if.

The own flag in the same function tests volumeClusterBytes_ != 0 before it compares. Tally's contract says that each requested size is above 0, and SizesWithOwn does not insert a volume size of 0. So no summed size equals 0, and the comparison alone is false for every entry when the volume reports none. The one input where the two forms differ is a requested size of 0, which the contract already excludes and for which rounding to whole clusters has no meaning. The zero check in SizesWithOwn must stay, because the simpler comparison relies on it, and a comment beside the loop records that dependency.

No signature that other files use changes, and RatedSlackPercent stays in an unnamed namespace. The source needs <optional> and <set> as direct includes. The introductory comment says that every own-size helper goes through OwnCluster, which no longer describes the path well, so it should say that OwnSlackPercent and VerdictBand share one lookup.

The existing tests already expect bands 4 and 1 for the worked example and a 0.0F percentage without an own size, and these should hold unchanged. Tests for this work should pin down ToDecimal(0), a volume with an own size but no slack, which must still be rated, and a Tally with unknown real bytes moved into a Result that already carries a figure. A volume size of 0 should leave every entry unmarked, and a repeated requested size should appear once.

@@ -2,27 +2,28 @@
  * Turns the exact byte sums of a Result into display values (decimal text, slack, slack percent,
  * the verdict band) and builds a Result's totals through Tally. Tally merges the requested cluster
  * sizes with the volume's own size, feeds each file's length to analysis::SlackTotals and copies
- * the sums out in MoveInto. Every own-size helper goes through OwnCluster, so a Result without an
- * own size gives 0 rather than a rating.
+ * the sums out in MoveInto. OwnSlackPercent and VerdictBand share one own-size lookup, so a Result
+ * without an own size gives 0 from both rather than a rating.
  */
 #include "report/Result.h"
 
 #include "analysis/common.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
 
 namespace report {
 
 QString ToDecimal(ExactBytes bytes) {
-  // Zero needs its own case because the loop below would leave the string empty.
-  if (bytes == 0) return QStringLiteral("0");
   QString digits;
-  while (bytes != 0) {
+  // The test comes last because every number has at least one digit: 0 gives "0".
+  do {
     // Digits come out lowest first, so each one is prepended: 305 gives "5", then "05", then
     // "305".
     digits.prepend(QChar(u'0' + static_cast<char16_t>(bytes % 10)));
     bytes /= 10;
-  }
+  } while (bytes != 0);
   return digits;
 }
 
@@ -42,28 +43,36 @@
   return own == result.clusters.end() ? nullptr : &*own;
 }
 
-float OwnSlackPercent(const Result& result) {
+namespace {
+
+// The slack percent at the volume's own cluster size; empty when there is no own size. Both the
+// rating message and the band start from this float, so the verdict text and the band agree.
+std::optional<float> RatedSlackPercent(const Result& result) {
   const ClusterTotal* own = OwnCluster(result);
+  if (own == nullptr) return std::nullopt;
   // Narrowed to float because that is the precision the rating takes.
-  return own == nullptr ? 0.0F : static_cast<float>(SlackPercent(result, *own));
+  return static_cast<float>(SlackPercent(result, *own));
 }
 
+}  // namespace
+
+float OwnSlackPercent(const Result& result) { return RatedSlackPercent(result).value_or(0.0F); }
+
 int VerdictBand(const Result& result) {
-  // RatingBand gets the same float as the rating message, so the band and the verdict text agree.
-  return OwnCluster(result) == nullptr ? 0 : common::RatingBand(OwnSlackPercent(result));
+  // Tested for presence, not for 0: an own size without any slack is still rated.
+  const std::optional<float> percent = RatedSlackPercent(result);
+  return percent.has_value() ? common::RatingBand(*percent) : 0;
 }
 
 namespace {
 
 // The sizes asked for and the volume's own, ascending, each once.
-std::vector<std::uint64_t> SizesWithOwn(std::vector<std::uint64_t> sizes,
+std::vector<std::uint64_t> SizesWithOwn(const std::vector<std::uint64_t>& sizes,
                                         std::uint64_t volumeClusterBytes) {
-  // Example: sizes {4096, 512} with own 4096 become {512, 4096, 4096}, then after sort and unique
-  // {512, 4096}.
-  if (volumeClusterBytes != 0) sizes.push_back(volumeClusterBytes);
-  std::sort(sizes.begin(), sizes.end());
-  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
-  return sizes;
+  // The set orders the sizes and drops repeats: {4096, 512} with own 4096 become {512, 4096}.
+  std::set<std::uint64_t> merged(sizes.begin(), sizes.end());
+  if (volumeClusterBytes != 0) merged.insert(volumeClusterBytes);
+  return {merged.begin(), merged.end()};
 }
 
 }  // namespace
@@ -83,15 +92,16 @@
 void Tally::MoveInto(Result& result) {
   result.files = files_;
   result.netBytes = totals_.NetExact();
-  // Reset first so a reused Result never keeps an earlier real figure when this one is unknown.
-  result.realBytes.reset();
-  if (realKnown_ == RealBytes::kMeasured) result.realBytes = real_;
+  // Assigned either way so a reused Result never keeps an earlier real figure.
+  result.realBytes =
+      realKnown_ == RealBytes::kMeasured ? std::optional<ExactBytes>(real_) : std::nullopt;
   result.volumeClusterBytes = volumeClusterBytes_;
   result.clusters.clear();
   for (int index = 0; index < totals_.Count(); ++index) {
+    // No summed size is 0, so a volume that reports none (0) marks no entry as own.
     const std::uint64_t bytes = totals_.ClusterBytes(index);
     result.clusters.push_back(
-        {bytes, totals_.AllocatedExact(index), volumeClusterBytes_ != 0 && bytes == volumeClusterBytes_});
+        {bytes, totals_.AllocatedExact(index), bytes == volumeClusterBytes_});
   }
 }
 
